The T3172 expiry handler in MAC's shared handlers does three jobs in one body: it finds the cell the timer belongs to, clears the timer identities and works out, from the active state, what RLC uplink is told and where MAC goes next. The two unexpected-event handlers also repeat the same report-and-stay sequence. Make the expiry handler short enough to read as a sequence of steps, with the search and the state decision each standing on their own, and remove the repetition from the unexpected-event handlers. Reports, messages, flags and state moves must stay as they are.

The part of this code that costs the most to read is mac07_07T3172Expiry. It starts by turning the received object into a timer identity and walks the MAC_NB_T3172 operation types to find the matching element of a_mac_CellWithT3172. It ends with a chain of comparisons on the active state that decides between staying, moving to s_mac_WaitingForPccchAssignForUpEstab, and announcing readiness before a move to s_mac_WaitingForRlcUpReadyRsp. Between those two parts sits the actual timer bookkeeping, which is easy to miss. Nothing here is wrong in behaviour; the problem is that one body mixes a table search, record updates and a state decision.

The unexpected-event handlers have a smaller version of the same awkwardness. Both call Unexpected with a level and then return nullptr on a separate line. The null result belongs to the meaning of an unexpected event, which is reported and causes no move, yet each handler has to state it again. If Unexpected returns that result itself, mac07_00BlockingUnexpectedEvent and mac07_01NoBlockingUnexpectedEvent differ only in the level they pass, which is the one real difference between them.

For the search, I want a function that takes the identity and returns a pointer to the cell, or nullptr when no T3172 has that identity. The present loop keeps a mutable pointer and continues after a match, so a reader has to consider whether a later match could replace an earlier one. Returning at the match removes that question. The two forms differ only if two elements of ka_mac_T3172Op hold the same operation type, because then the present loop yields the last one and the new one yields the first. The types are probably all different, since each one has to identify its own timer at expiry, but I should check the table before relying on that.

For the decision, I move the chain of comparisons into a function that receives the active state and returns the next one. The handler then calls mac_ActiveState() in the same position as before, after mac02_07SendRalRefToFilterInd has sent the MAC_FILTER_T3172 indication, and passes the result on. I prefer a parameter to reading the state inside the function, because the signature then says that the outcome depends on the state. The order of the messages does not change either: the filter indication still goes out first, and mac01_01SendRalUpMacIsReadyInd follows where the state calls for it.

A table of states with an action for each would be another way to write the decision. I reject it because the outcomes are not uniform. Two states send a readiness indication and stay, two stay silently, one moves without sending anything, and every other state handles macflag::CellAsChanged before it sends and moves. A table would need flags or callbacks to express that, and it would be longer than the conditions it replaces. I also leave the two mac01_01SendRalUpMacIsReadyInd calls apart, since their arguments differ and only the second one depends on the cell change.

As a first example, take mac07_00BlockingUnexpectedEvent receiving a timer whose low 16 bits are 0x0206 while mac00_01GetMacStateNumber() gives 3. Today the reported code is 0xD0830206 at level DIN_GD_BLOCKING, and the handler returns nullptr. With Unexpected returning the null pointer, the code, the level and the result are the same, because the expression that builds the code is untouched.

As a second example, suppose the expiry handler reaches the state decision with CellAsChanged equal to 1 and an active state that is none of the five compared ones. Today vl_NewCell becomes 1, CellAsChanged is cleared, CheckCtrlBlock is set, the readiness indication goes out with arguments 1 and 1, and the result is s_mac_WaitingForRlcUpReadyRsp. The new function does the same in the same order. If CellAsChanged is 0, CheckCtrlBlock is left alone and the arguments are 0 and 1, again as today.

The edge case at the front of the handler also needs to survive. An identity that matches no T3172 must still lead to the MAC_GD_T3172_ID report at the non-blocking level and a null result. The new search returns nullptr in that case, so the existing check on pl_Entry keeps working without any change to it.

The new functions can live in the unnamed namespace, so no header changes and the handler names stay the same. A test should pin down the outcome for each of the five compared states and for one other state, the latter with CellAsChanged both set and clear. It should also cover the first and last T3172 identities, an identity that belongs to no T3172, and the level and code of both unexpected-event reports.

@@ -13,8 +13,10 @@
   return 0xFFFF;
 }
 
-void Unexpected(u8 vp_Level, const t_RtkObject* pp_Object) {
+// Reports the event; there is no move.
+const t_OperationDescriptor* Unexpected(u8 vp_Level, const t_RtkObject* pp_Object) {
   din3_0GeneralDefense(vp_Level, MAC_GD_UNEXPECTED | u32{mac00_01GetMacStateNumber()} << 16 | OperationOf(pp_Object));
+  return nullptr;
 }
 
 // The move held for the last abort response, once no other is missing.
@@ -26,16 +28,38 @@
   return pl_Next;
 }
 
+// The cell whose T3172 has this identity, none for any other timer.
+t_mac_Cell* CellOfT3172(t_TimerID vp_Id) {
+  for (u8 i = 0; i < MAC_NB_T3172; ++i) {
+    if (mac_TimerId(ka_mac_T3172Op[i]) == vp_Id) return &a_mac_CellWithT3172[i];
+  }
+  return nullptr;
+}
+
+// The move from pp_State once T3172 no longer runs in the serving cell; RLC
+// uplink is told that MAC is ready where the state calls for it.
+const t_OperationDescriptor* MoveAfterServingT3172(const t_OperationDescriptor* pp_State) {
+  if (pp_State == s_mac_DwTbfEstablished || pp_State == s_mac_TransferRequestedForDwModif) {
+    mac01_01SendRalUpMacIsReadyInd(0, 0);
+    return nullptr;
+  }
+  if (pp_State == s_mac_WaitingForRrmSynchroForDwEstab || pp_State == s_mac_TransferRequestedForDwEstab) return nullptr;
+  if (pp_State == s_mac_AccessRejectedOrQueuedForUpEstab) return s_mac_WaitingForPccchAssignForUpEstab;
+  const u8 vl_NewCell = static_cast<u8>(mac_Flag(macflag::CellAsChanged));
+  mac_SetFlag(macflag::CellAsChanged, 0);
+  if (vl_NewCell != 0) mac_SetFlag(macflag::CheckCtrlBlock, 1);
+  mac01_01SendRalUpMacIsReadyInd(vl_NewCell, 1);
+  return s_mac_WaitingForRlcUpReadyRsp;
+}
+
 }  // namespace
 
 MAC_HANDLER(mac07_00BlockingUnexpectedEvent) {
-  Unexpected(DIN_GD_BLOCKING, pp_Object);
-  return nullptr;
+  return Unexpected(DIN_GD_BLOCKING, pp_Object);
 }
 
 MAC_HANDLER(mac07_01NoBlockingUnexpectedEvent) {
-  Unexpected(DIN_GD_NON_BLOCKING, pp_Object);
-  return nullptr;
+  return Unexpected(DIN_GD_NON_BLOCKING, pp_Object);
 }
 
 MAC_HANDLER(mac07_24RalUpTbfAbortRsp) {
@@ -50,10 +74,7 @@
 
 MAC_HANDLER(mac07_07T3172Expiry) {
   const t_TimerID vl_Id = mac_TimerId(OperationOf(pp_Object));
-  t_mac_Cell* pl_Entry = nullptr;
-  for (u8 i = 0; i < MAC_NB_T3172; ++i) {
-    if (mac_TimerId(ka_mac_T3172Op[i]) == vl_Id) pl_Entry = &a_mac_CellWithT3172[i];
-  }
+  t_mac_Cell* pl_Entry = CellOfT3172(vl_Id);
   if (pl_Entry == nullptr) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, MAC_GD_T3172_ID);
     return nullptr;
@@ -65,16 +86,5 @@
 
   s_mac_CurrentCell.v_T3172Id = MAC_TIMER_NONE;
   mac02_07SendRalRefToFilterInd(0, MAC_FILTER_T3172, 0xFFFF, nullptr, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
-  const t_OperationDescriptor* pl_State = mac_ActiveState();
-  if (pl_State == s_mac_DwTbfEstablished || pl_State == s_mac_TransferRequestedForDwModif) {
-    mac01_01SendRalUpMacIsReadyInd(0, 0);
-    return nullptr;
-  }
-  if (pl_State == s_mac_WaitingForRrmSynchroForDwEstab || pl_State == s_mac_TransferRequestedForDwEstab) return nullptr;
-  if (pl_State == s_mac_AccessRejectedOrQueuedForUpEstab) return s_mac_WaitingForPccchAssignForUpEstab;
-  const u8 vl_NewCell = static_cast<u8>(mac_Flag(macflag::CellAsChanged));
-  mac_SetFlag(macflag::CellAsChanged, 0);
-  if (vl_NewCell != 0) mac_SetFlag(macflag::CheckCtrlBlock, 1);
-  mac01_01SendRalUpMacIsReadyInd(vl_NewCell, 1);
-  return s_mac_WaitingForRlcUpReadyRsp;
+  return MoveAfterServingT3172(mac_ActiveState());
 }
